The rule that decides which GHASH implementation serves a run of blocks is written out twice, once in `qlx_gcm_ghash_clmul` and again, negated, in `qlx_gcm_ghash_copy_clmul`. If the two drift apart, the copying form can take the wrong path without any wrong hash to reveal it. State the rule once for both functions, with hash values, copied bytes and the reported implementation unchanged.

`qlx_gcm_ghash_clmul` makes its choice in nested steps. It asks `has_pclmul()`, notes `kPclmul`, then asks `n >= 16 && has_vpclmul()` and overwrites the note with `kVpclmul`. If `has_pclmul()` is false, it falls through to the bitwise loop and notes `kPortable`. `qlx_gcm_ghash_copy_clmul` needs the same decision, because its single pass is meant for the runs that the PCLMULQDQ loop would serve. It therefore repeats the rule as `has_pclmul() && !(n >= 16 && has_vpclmul())`. The threshold of 16 and the order of the probes live in both places, and the negated form takes a moment to recognise as the same rule.

A mismatch would be hard to notice. All implementations are meant to give the same result, so if someone changed the threshold in one function only, the hash would still be right and just the choice of path would be off. I want one small function, `choose_impl`, that maps a block count to an `Impl`. The enum already has the three values the decision can produce, so no new type is needed. A helper that only answers whether the VPCLMULQDQ kernel applies would be smaller, but both callers would still have to combine it with `has_pclmul()` themselves.

With the choice made first, the hashing function can call `note` once with the final answer. The VPCLMULQDQ step then becomes a plain prefix that consumes the blocks it can, and the PCLMULQDQ loop takes what is left, if anything. The copying function runs its single pass exactly when the choice is `kPclmul`. I keep its `n != 0` test in front, so a copy shorter than one block still goes to the plain `memcpy` path and asks no probe there. The comment above that condition stays true.

Take a length of 320 bytes, so `n` is 20, on a processor where both probes succeed. Today the hashing function notes `kPclmul`, then `kVpclmul`, and gives the run to `ghash_vpclmul16`, which should report 16 blocks done and leave 4 for `pclmul_blocks`. With the new lines `choose_impl(20)` returns `kVpclmul`, which is noted once, and the same split follows. In the copying function the old condition is false for 20 blocks, and so is the comparison with `kPclmul`, so it copies first and hashes the copy. For 240 bytes `n` is 15: the old condition is true, `choose_impl(15)` returns `kPclmul`, and the single pass runs in both cases.

The one difference is that the intermediate `kPclmul` value is no longer stored before `kVpclmul`. The value left after a call is the same, and that is what the SM4 GCM test compares through `last_impl()`. A test should pin down the boundary at 15 and 16 blocks for both functions, with each probe answer, checking the hash, the copied bytes and `last_impl()`. A copy whose length is not a multiple of 16 is worth including, since the single pass copies that tail separately.

@@ -85,6 +85,14 @@
 }
 
 void note(qlx::ghash::Impl i) { g_last.store(static_cast<int>(i), std::memory_order_relaxed); }
+
+// The implementation that serves a run of |n| blocks. The VPCLMULQDQ kernel
+// takes 16 blocks at a time; shorter runs stay with PCLMULQDQ.
+qlx::ghash::Impl choose_impl(size_t n) {
+  using qlx::ghash::Impl;
+  if (!has_pclmul()) return Impl::kPortable;
+  return n >= 16 && has_vpclmul() ? Impl::kVpclmul : Impl::kPclmul;
+}
 
 }  // namespace
 
@@ -156,18 +164,17 @@
 void qlx_gcm_ghash_clmul(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len) {
   size_t n = len / 16;
   if (n == 0) return;
-  if (has_pclmul()) {
-    note(Impl::kPclmul);
-    if (n >= 16 && has_vpclmul()) {
-      note(Impl::kVpclmul);
-      size_t done = ghash_vpclmul16(Xi, Htable, in, n);
-      in += 16 * done;
-      n -= done;
-    }
+  const Impl impl = choose_impl(n);
+  note(impl);
+  if (impl == Impl::kVpclmul) {
+    size_t done = ghash_vpclmul16(Xi, Htable, in, n);
+    in += 16 * done;
+    n -= done;
+  }
+  if (impl != Impl::kPortable) {
     if (n) pclmul_blocks(Xi, Htable, in, n);
     return;
   }
-  note(Impl::kPortable);
   uint64_t x[2], b[2], h[2];
   untwist(h, Htable[0]);
   load_x(x, Xi);
@@ -187,7 +194,7 @@
   // AVX-512 but no VPCLMULQDQ, 512-bit instructions lower the core's clock
   // for the code that follows); where the VPCLMULQDQ kernel serves long
   // runs, it hashes the copy.
-  if (n != 0 && has_pclmul() && !(n >= 16 && has_vpclmul())) {
+  if (n != 0 && choose_impl(n) == Impl::kPclmul) {
     note(Impl::kPclmul);
     pclmul_copy_blocks(Xi, Htable, dst, src, n);
     if (len % 16 != 0) memcpy(dst + 16 * n, src + 16 * n, len % 16);
